The press, drag and release handlers and the keyboard path in PlayerController each restate that a waiting power-up request must survive a steering change, and the power-up tap builds its input separately too. If one of these writes omits the request, turning silently loses the player's power-up. State that rule in a single place for these five input writes, with the kart's resulting input unchanged.

SetInput takes a complete input, a direction plus a power-up flag, so whoever wants to change one half has to supply the other. OnPress, OnDrag and OnRelease each do this by passing input.usePowerUp back in. DoUpdate does the same through a local that ORs the waiting flag with the space key, and OnTapPowerUp keeps the direction and passes true. The results are right today, but the rule that a waiting request is kept is spelled out four times, and nothing stops a future handler from passing false by mistake.

What the five writes have in common is a direction and, sometimes, a new request. I can therefore express them all with one function, WriteInput, which sets the given direction and computes the flag as the waiting request OR the new one. The new request defaults to false, so the pointer handlers name only their direction. The tap passes true, and DoUpdate passes the state of the space key. The OR then lives in the function, and the comment in DoUpdate only has to say that releasing space cancels nothing.

A private member function would be the obvious form, but it would need a declaration in the class header for something that only this source file uses. SetInput and the Input() accessor are both public on the kart, so a function in an unnamed namespace can do the work from outside the class. I also considered having OnPress forward to OnDrag, since their last two statements look alike. However, they read different fields, pressPosition and position, and that would leave the release, tap and keyboard writes as they are. The CanMove checks and the _screenInput assignments stay in the handlers, because they differ in meaning from one handler to the next.

Take a screen 1080 pixels wide and a press at x = 541 while a request is waiting. The present line passes direction 1 and true; WriteInput passes 1 and true OR false, which is the same input. With no request waiting, the axis at -1 and space held, both forms give -1 and true. For a tap during a left turn, the present code passes -1 and true, and the OR with true gives the same whatever the old flag was. One small difference is that the space key is now read even when a request already waits. That read is only a query, and GetAxisRaw has already consulted the input system just before it, so the kart's input does not depend on it.

No caller has to change, since OnTapPowerUp keeps its signature and the HUD's button still reaches it. A useful test requests a power-up while the kart cannot yet consume it, then sends a press, a drag and a release, and checks after each that Input() has the new direction and still carries the request. A second case should tap during a turn and check that the direction is kept.

@@ -18,6 +18,17 @@
 #include "ui/PanelGame.h"
 
 namespace Scrumble::Game::Bunzo {
+
+namespace {
+
+// The one way the pointer handlers, the power-up button and the keyboard write the kart's input.
+// SetInput replaces the whole input, so a power-up request that is already waiting is carried
+// along here; requestPowerUp can add a request but never cancels one.
+void WriteInput(PlayerController& kart, std::int32_t direction, bool requestPowerUp = false) {
+    kart.SetInput({direction, kart.Input().usePowerUp || requestPowerUp});
+}
+
+} // namespace
 
 void PlayerController::OnEnable() {
     BunzoController::OnEnable();
@@ -46,7 +57,7 @@
     if (!CanMove()) return;
     _screenInput = true;
     _currentClick = pressData.pressPosition;
-    SetInput({DirectionFromScreenX(_currentClick.x), input.usePowerUp});
+    WriteInput(*this, DirectionFromScreenX(_currentClick.x));
 }
 
 void PlayerController::OnDrag(const PointerEventData& dragData) {
@@ -54,7 +65,7 @@
     // _screenInput stays as it was, so a drag whose press was dropped does not take steering away
     // from the keyboard.
     _currentClick = dragData.position;
-    SetInput({DirectionFromScreenX(_currentClick.x), input.usePowerUp});
+    WriteInput(*this, DirectionFromScreenX(_currentClick.x));
 }
 
 void PlayerController::OnRelease(const PointerEventData& /*releaseData*/) {
@@ -62,20 +73,19 @@
     // Hands steering back to the keyboard from the next DoUpdate; the zero direction below
     // straightens the kart without waiting for it.
     _screenInput = false;
-    SetInput({0, input.usePowerUp});
+    WriteInput(*this, 0);
 }
 
 // Keeps the current direction, so a tap in mid-turn does not straighten the kart.
-void PlayerController::OnTapPowerUp() { SetInput({input.direction, true}); }
+void PlayerController::OnTapPowerUp() { WriteInput(*this, input.direction, true); }
 
 void PlayerController::DoUpdate() {
     if (!_screenInput) {
         // Truncation toward zero lets only full deflection steer: -1 stays -1, while 0.6 and -0.6
         // both become 0.
         const auto direction = static_cast<std::int32_t>(std::trunc(Engine::Input::GetAxisRaw("Horizontal")));
-        // The OR keeps a request that is already waiting; releasing space does not cancel it.
-        const bool usePowerUp = input.usePowerUp || Engine::Input::GetKey(Engine::Key::Space);
-        SetInput({direction, usePowerUp});
+        // Releasing space does not cancel a request that is already waiting.
+        WriteInput(*this, direction, Engine::Input::GetKey(Engine::Key::Space));
     }
     // Runs last so the base update finds this frame's input in place.
     BunzoController::DoUpdate();
